When the folder on disk has changed since a species file was opened, the folder stepping tests try just one of the two stepping buttons in each situation. A current file that was removed or renamed, or that became a directory, is tested with Next, and a folder that became empty is tested with Previous. A regression in the other direction would go unnoticed.

Please have these situations tested with both buttons, with the test output naming the button. The test for the emptied folder should also confirm that the loaded species stays shown after the message.

Three tests deal with a species file that is removed, renamed or replaced on disk after it was opened, and each of them fixes one direction. `currentFileThatLeftTheFolderIsReported` calls `clickNext()`, `folderThatBecameEmptyIsReported` ends with `clickPrevious()`, and `currentFileThatBecameAFolderIsReported` uses `clickNext()` again. Nothing in these tests explains the choice of button, and the expected messages do not mention a direction. A user can press either button in any of these situations, so half of the combinations are untested.

The direction matters most when the current file is missing from the listing. An index lookup that finds nothing typically gives -1. If the check for that were ever lost or moved, Next would compute 0 and quietly load the first file, while Previous would compute -2 and might wrap wrongly or read out of range. These are two different failures, and a test that clicks Next can catch only the first. `MainWindow` declares a single `step(path, direction)` for both directions, so I expect the program to give the same reports for Previous already. The new rows should therefore pass without any change to the program, although that still has to be confirmed by running them.

The simplest approach would be to click both buttons one after the other inside each test. I prefer data rows, because the second click would then depend on the state the first one left behind, and a failure would not say which button caused it. `withoutAFileBothButtonsAskForAFolder_data` already has an `action` column with the rows "next" and "previous", and its test passes the fetched name to `click`. Following that pattern keeps the tests uniform, and each row begins with its own window and sandbox.

Two more tests need exactly those two rows, so repeating the column and the rows in each would leave three copies. I move them into a small private static helper, `addSteppingButtons`, and let the existing data function call it as well. The helper sits next to `clickNext` and `clickPrevious`, which use the same action names. The row names and values for `withoutAFileBothButtonsAskForAFolder` stay "next" and "previous" with the same actions, so that test runs as before.

The test for a file that left the folder cannot use the helper, because it already varies `newName`. It gets a second column and six explicit rows, two for each kind of change, with the button appended to the row name. For example, "renamed in case only" with `M.json` runs once today and clicks Next. It becomes "renamed in case only, next" and "renamed in case only, previous", both with `M.json`, and both expect the warning "Current file is not in the directory." and `m.json` still shown. The comment above the test speaks of the moment when Next is clicked, which would become false, so it has to speak of either button.

For the emptied folder, `m.json` is the only file and is removed after opening. Today only Previous is clicked, and the test ends right after the click, so it pins the message "No JSON files found in the directory." but says nothing about the document. With the new rows, Next and Previous both expect that message, and afterwards `shownSpecies()` has to be `m.json`. The other two tests make the same comparison after their message, and without it a program that cleared the form here would still pass.

In the last situation, `m.json` is replaced by a directory of that name containing `a.json`. Both directions should report "No current file loaded to step from." and keep showing `m.json`. The setup and the expected texts stay as they are, and only the click takes its action from the row. The direction should make no difference, because the path no longer names a file at all.

Every existing combination of situation and button is still run, so no check is lost. The data functions have to be declared among the private slots under the name of their test plus `_data`, since Qt Test finds them by that name. The helper must stay outside the slots, otherwise Qt Test would run it as a test of its own.

@@ -191,9 +191,7 @@
     // ask for a folder.
     void withoutAFileBothButtonsAskForAFolder_data()
     {
-        QTest::addColumn<QByteArray>("action");
-        QTest::newRow("next") << QByteArray("actionNextFile");
-        QTest::newRow("previous") << QByteArray("actionPreviousFile");
+        addSteppingButtons();
     }
 
     void withoutAFileBothButtonsAskForAFolder()
@@ -308,16 +306,24 @@
     void currentFileThatLeftTheFolderIsReported_data()
     {
         QTest::addColumn<QString>("newName");
-        QTest::newRow("removed") << QString();
-        QTest::newRow("renamed in case only") << u"M.json"_s;
-        QTest::newRow("renamed to another ending") << u"m.txt"_s;
-    }
-
-    // The folder is listed again when Next is clicked, so a change made after opening is noticed.
-    // The loaded species stays shown after the warning.
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("removed, next") << QString() << QByteArray("actionNextFile");
+        QTest::newRow("removed, previous") << QString() << QByteArray("actionPreviousFile");
+        QTest::newRow("renamed in case only, next") << u"M.json"_s << QByteArray("actionNextFile");
+        QTest::newRow("renamed in case only, previous")
+            << u"M.json"_s << QByteArray("actionPreviousFile");
+        QTest::newRow("renamed to another ending, next")
+            << u"m.txt"_s << QByteArray("actionNextFile");
+        QTest::newRow("renamed to another ending, previous")
+            << u"m.txt"_s << QByteArray("actionPreviousFile");
+    }
+
+    // The folder is listed again when either button is clicked, so a change made after opening is
+    // noticed. The loaded species stays shown after the warning.
     void currentFileThatLeftTheFolderIsReported()
     {
         QFETCH(const QString, newName);
+        QFETCH(const QByteArray, action);
         writeSpecies(u"a.json"_s);
         const QString file = writeSpecies(u"m.json"_s);
         QVERIFY(window->openEntry(file));
@@ -326,27 +332,40 @@
 
         dialogs->expectBox(QMessageBox::Warning, u"Error"_s,
                            u"Current file is not in the directory."_s);
-        clickNext();
+        click(action.constData());
         QCOMPARE(shownSpecies(), u"m.json"_s);
     }
 
     // Once the only file is removed, the folder listing at the click finds no JSON file, even
     // though a document is still open.
+    void folderThatBecameEmptyIsReported_data()
+    {
+        addSteppingButtons();
+    }
+
     void folderThatBecameEmptyIsReported()
     {
+        QFETCH(const QByteArray, action);
         const QString file = writeSpecies(u"m.json"_s);
         QVERIFY(window->openEntry(file));
         QVERIFY(QFile::remove(file));
 
         expectInformation(u"No JSON Files"_s, u"No JSON files found in the directory."_s);
-        clickPrevious();
+        click(action.constData());
+        QCOMPARE(shownSpecies(), u"m.json"_s);
     }
 
     // The current path now names a directory holding a species. This is reported as having no
     // current file rather than stepping into or over it. The form keeps the species loaded
     // earlier.
+    void currentFileThatBecameAFolderIsReported_data()
+    {
+        addSteppingButtons();
+    }
+
     void currentFileThatBecameAFolderIsReported()
     {
+        QFETCH(const QByteArray, action);
         const QString file = writeSpecies(u"m.json"_s);
         QVERIFY(window->openEntry(file));
         QVERIFY(QFile::remove(file));
@@ -354,7 +373,7 @@
         writeSpecies(u"m.json/a.json"_s);
 
         expectInformation(u"No Current File"_s, u"No current file loaded to step from."_s);
-        clickNext();
+        click(action.constData());
         QCOMPARE(shownSpecies(), u"m.json"_s);
     }
 
@@ -460,6 +479,14 @@
     void clickPrevious() { click("actionPreviousFile"); }
     void clickNext() { click("actionNextFile"); }
 
+    /// Test data with one row for each stepping button, which holds the name of its action.
+    static void addSteppingButtons()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("next") << QByteArray("actionNextFile");
+        QTest::newRow("previous") << QByteArray("actionPreviousFile");
+    }
+
     void expectInformation(const QString& title, const QString& text)
     {
         // The expected box is an information box, as opposed to the warnings that
